When a length limit is set and the trace gives no length, the reason reads "comprimento não medida", which is wrong Portuguese in a text that clients read. The cause is that `judge`, its checks and `limitText` each spell out the limits' words, units, decimals and direction, although `limits.h` already declares that list as `limitKeys()`. Reasons, margins and limit texts should take these from the declared list, so that a missing length reads "comprimento não medido". Verdicts, broken and unknown keys, the order of reasons, and the remaining wording should stay as they are.

The visible fault is in `check`. When a limit is set and the value is absent, it formats the reason as "%1: %2 não medida (%3)". The second argument is the quantity's name, so the participle is always feminine. That suits "perda", "reflectância" and "atenuação", but not "comprimento", which is masculine. Both length checks in `judge` pass "comprimento", so either of them can produce the wrong sentence.

The underlying cause is that `check` knows a limit only through what its caller hands over. `Checked` carries the key, the quantity, the place, the decimals and the unit, and the direction comes separately as `atLeast`. Nothing in it says how the missing value should be worded. Each call in `judge` fills these in by hand, and `limitText` then repeats the units and the limit's decimals in a chain of comparisons on the key.

`limits.h` already describes this information once. `LimitKey` has `json`, `label`, `quantity`, `unmeasured`, `unit`, `limitDecimals`, `valueDecimals`, `atLeast` and a pointer to the `Limits` member. The comment on it gives exactly "perda não medida" and "comprimento não medido" as examples of `unmeasured`. So the right sentence exists, and the checks simply do not use it.

A smaller repair would be to add an `unmeasured` field to `Checked` and fill it at every call. That corrects the sentence, but it leaves one more word to keep in step with a list that already holds it. Choosing the participle inside `check` by comparing the quantity with "comprimento" is worse, because a general check would then depend on one limit's gender. I prefer to pass the `LimitKey` itself, which makes `Checked` unnecessary.

Once `check` has the key, it can also find the limit. For most keys this is the member the entry points to. The attenuation has no member because it is set per wavelength, so a helper, `limitValue`, asks `attenuationFor` when a wavelength is known. Without a wavelength it returns nothing, which matches the local `attenuation` in `judge` today: no limit is found and nothing is checked. That local variable can therefore go.

The splitter needs some care. The comment in `limits.h` says that its limit has no member either, because it is set by ratio. `limitValue` must not treat every entry without a member as the attenuation, so it compares the JSON key through `isAttenuation`. For the splitter it gives no value. `judge` makes no splitter check today, and I do not add one, because that would need a way to recognise a splitter among the events.

`limitText` can now search `limitKeys()` for the key and join the label, the value and the unit. I do not use `limitKey()` there, since its comment calls a key that belongs to no limit a programming error, while `limitText` promises to return an unknown key unchanged. A loop that falls through to the existing `return key` keeps that promise. The splitter's key also comes back as itself, as it does now, because the present chain has no branch for it.

An unset limit has a particular form in `limitText`: the value is empty, but the label and the space after it remain. I keep that by formatting "%1 %2" with an empty second argument. The attenuation with no wavelength follows the same path. Code that builds the limit rows probably splits this text after the label's period, so the spacing is worth preserving exactly.

In `judge`, the event checks need only a key, a value and a place. The choice between connector and splice still depends on `e.reflective`, and reflectance is still checked only for reflective events. The attenuation keeps its own place, "trecho antes do evento", so the place has to remain an argument. The four link checks share the place "enlace", which the lambda can supply. The direction comes from the entry's `atLeast`, so no call passes a bare true or false any more.

Take a `length_min_m` of 500 and a link with no `lengthM`. The present lines append `length_min_m` to the unknown keys and give "enlace: comprimento não medida (comprimento mín. 500,0 m)". Under the new lines the same key is appended, and the reason becomes "enlace: comprimento não medido (comprimento mín. 500,0 m)", with the middle part taken from `unmeasured`. If both length limits are set, there are still two reasons, and both now agree in gender.

For a measured failure, take event 3, not reflective, with a loss of 0.35 dB against a splice limit of 0.3. The present lines give "evento 3: perda 0,350 dB acima do limite (perda de emenda máx. 0,300 dB)". The new lines build the same sentence from `quantity`, `valueDecimals`, `unit` and the words of `limitText`. The comparison stays strict, so a loss of exactly 0.3 still passes with a room of 0.

The two decimals fields must not be mixed up. Reflectance is the case that shows it: today a measured reflectance and its margin are written with two decimals, while its limit is written with one. `check` therefore uses `valueDecimals` for the value and the room, and `limitText` uses `limitDecimals`. For the splice limit a swap would go unnoticed, because both are three.

The remaining risk is in the entries themselves, which are defined with the limits rather than here. Their labels, quantities, units and decimals probably match what these lines print now, since the header documents them as the words of a report, but I still have to compare each one. The spelling "reflectância" and the periods in "máx." and "mín." deserve particular attention. If an entry differs, the wording of a reason changes without any compile error.

A test should pin the corrected sentence for an absent length under the minimum and under the maximum, together with the unknown keys. It should also pin `limitText` for every key `judge` uses, including an unset limit, the attenuation without a wavelength, and an unknown key that returns itself. One failing reflectance covers the two decimals fields, and an ORL of 26 against a minimum of 27 covers the lower direction, which must still say "abaixo do limite". Reports and the command-line tool print these texts, so exact strings are the right thing to compare.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// One checked value: what it is and where, in the words of a report.
-struct Checked
-{
-    QString key;   // the limit's key
-    QString what;  // "perda", "reflectância", …
-    QString where; // "evento 3", "trecho antes do evento 3", "enlace"
-    // The number of digits used for both the value and the margin in report text.
-    int decimals = 3;
-    QString unit;
-};
+bool isAttenuation(const LimitKey &key)
+{
+    return key.json == QLatin1String("attenuation_max_db_km");
+}
+
+// What a limit is set to: its member of Limits or, for the attenuation, which has none, the
+// limit nearest the wavelength. Nothing where it is not set or has no single value.
+std::optional<double> limitValue(const LimitKey &key,
+                                 const Limits &limits,
+                                 const std::optional<double> &wavelengthNm)
+{
+    if (key.member)
+        return limits.*key.member;
+    if (isAttenuation(key) && wavelengthNm)
+        return limits.attenuationFor(*wavelengthNm);
+    return std::nullopt;
+}
 
 // How close a passing value came to its limit: kept where it is the closest yet.
 struct Margin
@@ -39,10 +46,9 @@
 
 // Marks a value against an upper (or, with atLeast, a lower) limit; a value exactly at its
 // limit keeps it. Each failure or missing value says why; a pass says how close it came.
-void check(const std::optional<double> &limit,
+void check(const LimitKey &key,
            const std::optional<double> &value,
-           const Checked &c,
-           bool atLeast,
+           const QString &where, // "evento 3", "trecho antes do evento 3", "enlace"
            const Limits &limits,
            const std::optional<double> &wavelengthNm,
            QStringList &broken,
@@ -50,37 +56,39 @@
            QStringList &reasons,
            Margin *margin = nullptr)
 {
+    const std::optional<double> limit = limitValue(key, limits, wavelengthNm);
     // A limit that is not set checks nothing and leaves no unknown behind.
     if (!limit)
         return;
-    const QString limitWords = limitText(c.key, limits, wavelengthNm);
+    const QString limitWords = limitText(key.json, limits, wavelengthNm);
     if (!value) {
-        unknown << c.key;
-        reasons << QStringLiteral("%1: %2 não medida (%3)").arg(c.where, c.what, limitWords);
+        unknown << key.json;
+        // The key says it whole, since "medido" agrees with the quantity's gender.
+        reasons << QStringLiteral("%1: %2 (%3)").arg(where, key.unmeasured, limitWords);
         return;
     }
     // Room is positive on the passing side either way. A splice limit of 0.3 and a loss of 0.25
     // give room 0.05 and share 0.05/0.3 ≈ 0.167; a reflectance limit of -35 and a value of -40
     // give room 5 and share 5/35 ≈ 0.143. With a limit of 0, the room itself stands as the share.
-    const double room = atLeast ? *value - *limit : *limit - *value;
+    const double room = key.atLeast ? *value - *limit : *limit - *value;
     if (room >= 0 && margin) {
         const double share = std::abs(*limit) > 0 ? room / std::abs(*limit) : room;
         if (!margin->share || share < *margin->share) {
             margin->share = share;
-            margin->text = Sor::decimal(room, c.decimals) + QLatin1Char(' ') + c.unit;
+            margin->text = Sor::decimal(room, key.valueDecimals) + QLatin1Char(' ') + key.unit;
         }
     }
     // Only a value strictly beyond its limit fails. A failing value never touches the margin,
     // because its room is negative.
-    if (atLeast ? *value < *limit : *value > *limit) {
-        broken << c.key;
+    if (key.atLeast ? *value < *limit : *value > *limit) {
+        broken << key.json;
         reasons << QStringLiteral("%1: %2 %3 %4 %5 (%6)")
-                       .arg(c.where,
-                            c.what,
-                            Sor::decimal(*value, c.decimals),
-                            c.unit,
-                            atLeast ? QStringLiteral("abaixo do limite")
-                                    : QStringLiteral("acima do limite"),
+                       .arg(where,
+                            key.quantity,
+                            Sor::decimal(*value, key.valueDecimals),
+                            key.unit,
+                            key.atLeast ? QStringLiteral("abaixo do limite")
+                                        : QStringLiteral("acima do limite"),
                             limitWords);
     }
 }
@@ -217,8 +225,6 @@
     }
     // One attenuation limit serves the whole link, chosen by the trace's wavelength. An unknown
     // wavelength leaves it unset, so no section's attenuation is checked.
-    const std::optional<double> attenuation
-        = link.wavelengthNm ? limits.attenuationFor(*link.wavelengthNm) : std::nullopt;
     const std::optional<double> &nm = link.wavelengthNm;
     QStringList allBroken;
     QStringList allUnknown;
@@ -231,43 +237,28 @@
         const QString where = QStringLiteral("evento %1").arg(e.number);
         Margin margin;
         // Every upper limit of an event, its reasons on the trace's, its margin its own.
-        const auto checkEvent = [&](const std::optional<double> &limit,
+        const auto checkEvent = [&](const LimitKey &key,
                                     const std::optional<double> &value,
-                                    const Checked &c) {
-            check(limit, value, c, false, limits, nm, e.broken, e.unknown, j.reasons, &margin);
+                                    const QString &at) {
+            check(key, value, at, limits, nm, e.broken, e.unknown, j.reasons, &margin);
         };
         // The end event and markers carry no loss to judge. A reflective event is held to the
         // connector limit and to the reflectance limit; any other event is held to the splice
         // limit.
         if (!e.end && !e.marker) {
-            checkEvent(e.reflective ? limits.connectorLossMaxDb : limits.spliceLossMaxDb,
+            checkEvent(limitKey(e.reflective ? QStringLiteral("connector_loss_max_db")
+                                             : QStringLiteral("splice_loss_max_db")),
                        e.lossDb,
-                       {e.reflective ? QStringLiteral("connector_loss_max_db")
-                                     : QStringLiteral("splice_loss_max_db"),
-                        QStringLiteral("perda"),
-                        where,
-                        3,
-                        QStringLiteral("dB")});
-            if (e.reflective) {
-                checkEvent(limits.reflectanceMaxDb,
-                           e.reflectanceDb,
-                           {QStringLiteral("reflectance_max_db"),
-                            QStringLiteral("reflectância"),
-                            where,
-                            2,
-                            QStringLiteral("dB")});
-            }
+                       where);
+            if (e.reflective)
+                checkEvent(limitKey(QStringLiteral("reflectance_max_db")), e.reflectanceDb, where);
         }
         // The attenuation checked belongs to the section leading up to this event, so the end
         // event is included while markers and short sections are not.
         if (!e.marker && !e.shortSection()) {
-            checkEvent(attenuation,
+            checkEvent(limitKey(QStringLiteral("attenuation_max_db_km")),
                        e.attenuationDbKm,
-                       {QStringLiteral("attenuation_max_db_km"),
-                        QStringLiteral("atenuação"),
-                        QStringLiteral("trecho antes do evento %1").arg(e.number),
-                        3,
-                        QStringLiteral("dB/km")});
+                       QStringLiteral("trecho antes do evento %1").arg(e.number));
         }
         e.verdict = combine(e.broken, e.unknown);
         e.marginShare = margin.share;
@@ -280,29 +271,14 @@
     Margin linkMargin;
     // The link's four checks share one margin, so the tightest of them is reported. For example,
     // an ORL minimum of 27 dB with 30 dB measured gives room 3 and share 3/27 ≈ 0.111.
-    const auto checkLink = [&](const std::optional<double> &limit,
-                               const std::optional<double> &value,
-                               const Checked &c,
-                               bool atLeast) {
-        check(limit, value, c, atLeast, limits, nm, j.broken, j.unknown, j.reasons, &linkMargin);
+    const auto checkLink = [&](const LimitKey &key, const std::optional<double> &value) {
+        check(key, value, link_, limits, nm, j.broken, j.unknown, j.reasons, &linkMargin);
     };
-    checkLink(limits.totalLossMaxDb,
-              link.totalLossDb,
-              {QStringLiteral("total_loss_max_db"), QStringLiteral("perda total"), link_, 3, "dB"},
-              false);
-    checkLink(limits.orlMinDb,
-              link.orlDb,
-              {QStringLiteral("orl_min_db"), QStringLiteral("ORL"), link_, 2, "dB"},
-              true);
+    checkLink(limitKey(QStringLiteral("total_loss_max_db")), link.totalLossDb);
+    checkLink(limitKey(QStringLiteral("orl_min_db")), link.orlDb);
     // Length is checked from both sides, as a lower and an upper limit on the same value.
-    checkLink(limits.lengthMinM,
-              link.lengthM,
-              {QStringLiteral("length_min_m"), QStringLiteral("comprimento"), link_, 1, "m"},
-              true);
-    checkLink(limits.lengthMaxM,
-              link.lengthM,
-              {QStringLiteral("length_max_m"), QStringLiteral("comprimento"), link_, 1, "m"},
-              false);
+    checkLink(limitKey(QStringLiteral("length_min_m")), link.lengthM);
+    checkLink(limitKey(QStringLiteral("length_max_m")), link.lengthM);
     j.verdict = combine(j.broken + allBroken, j.unknown + allUnknown);
     if (linkMargin.share && *linkMargin.share <= JudgedEvent::AttentionShare)
         j.attention << QStringLiteral("enlace: a %1 do limite").arg(linkMargin.text);
@@ -344,29 +320,20 @@
 
 QString limitText(const QString &key, const Limits &l, const std::optional<double> &wavelengthNm)
 {
-    // An unset limit gives an empty value, so the words still read up to the limit's name.
-    const auto db = [](const std::optional<double> &v, int decimals, const char *unit) {
-        return v ? Sor::decimal(*v, decimals) + QLatin1Char(' ') + QLatin1String(unit) : QString();
-    };
-    if (key == QLatin1String("splice_loss_max_db"))
-        return QStringLiteral("perda de emenda máx. %1").arg(db(l.spliceLossMaxDb, 3, "dB"));
-    if (key == QLatin1String("connector_loss_max_db"))
-        return QStringLiteral("perda de conector máx. %1").arg(db(l.connectorLossMaxDb, 3, "dB"));
-    if (key == QLatin1String("reflectance_max_db"))
-        return QStringLiteral("reflectância máx. %1").arg(db(l.reflectanceMaxDb, 1, "dB"));
-    // The attenuation value depends on the wavelength; with none given, the value is left empty.
-    if (key == QLatin1String("attenuation_max_db_km")) {
-        return QStringLiteral("atenuação máx. %1")
-            .arg(db(wavelengthNm ? l.attenuationFor(*wavelengthNm) : std::nullopt, 3, "dB/km"));
-    }
-    if (key == QLatin1String("total_loss_max_db"))
-        return QStringLiteral("perda total máx. %1").arg(db(l.totalLossMaxDb, 3, "dB"));
-    if (key == QLatin1String("orl_min_db"))
-        return QStringLiteral("ORL mín. %1").arg(db(l.orlMinDb, 2, "dB"));
-    if (key == QLatin1String("length_min_m"))
-        return QStringLiteral("comprimento mín. %1").arg(db(l.lengthMinM, 1, "m"));
-    if (key == QLatin1String("length_max_m"))
-        return QStringLiteral("comprimento máx. %1").arg(db(l.lengthMaxM, 1, "m"));
+    for (const LimitKey &known : limitKeys()) {
+        if (known.json != key)
+            continue;
+        // A limit set by anything but the wavelength has no single value to say here.
+        if (!known.member && !isAttenuation(known))
+            break;
+        // An unset limit gives an empty value, so the words still read up to the limit's name.
+        // So does the attenuation when no wavelength is given.
+        const std::optional<double> limit = limitValue(known, l, wavelengthNm);
+        QString value;
+        if (limit)
+            value = Sor::decimal(*limit, known.limitDecimals) + QLatin1Char(' ') + known.unit;
+        return QStringLiteral("%1 %2").arg(known.label, value);
+    }
     // A key it does not know comes back unchanged.
     return key;
 }
